The text conversion tests can make iconv_open fail only by naming a character set that iconv does not know. Let a test have the opening of a known set refused for a while, and check that both directions recover afterwards without another Connect.

The wrapper passes `to` and `from` straight to `__real_iconv_open`, so the result depends on the names alone. With "UTF-8" and "ISO-8859-1" the open succeeds, and a test cannot change that. A real iconv_open can also fail for a passing reason, such as a lack of descriptors or memory, while the name is good. The connection keeps closedConversion() for a conversion that is not open, and conversions are opened at first use, so a later call should simply try again. To check that on its own, the failure has to end without a new character set being chosen, because a second Connect could hide state that the failure left behind.

I add a switch to the `Iconv` record, next to `localeCodeset`, which already overrides an answer of the C library in the same way. It is off by default, so opens go through as they do now. While it is on, the wrapper asks the real function for "no-such-set" instead of `to`. I prefer this to returning closedConversion() directly, because the failure then comes from the C library and errno is set as well. It also keeps a single path through the wrapper. The errno value is the one for an unknown name, not the one for exhausted resources, which is enough here because the test looks only at the exception, the open handles and the recovery.

The recorded pair must still hold what the connection asked for. For a refused LocalToUtf8 under ISO-8859-1 it is "UTF-8 < ISO-8859-1", since the record is built from `to` and not from the substituted name.

The new test connects once. With the switch on, "\xe4" through LocalToUtf8 and "\xc3\xa4" through Utf8ToLocal both have to throw EKVRError and leave no handle open. With it off, the same inputs have to give "\xc3\xa4" and "\xe4". Without the switch, the first two calls would convert at once. Covering both directions matters because each has its own handle.

@@ -38,6 +38,8 @@
     int closedOthers = 0; /**< handles that were not open */
     // When set, nl_langinfo(CODESET) returns this instead of the C library's answer.
     std::optional<std::string> localeCodeset;
+    // While set, iconv_open fails whatever the names are; opened still records them as asked for.
+    bool refuseOpens = false;
 };
 
 // Global because the extern C wrappers below have no other way to reach the record.
@@ -58,7 +60,9 @@
     {
         // The real call comes first, so its handle is returned unchanged whether or not it failed,
         // and the name pair is recorded in both cases.
-        auto* const handle = __real_iconv_open(to, from);
+        // To refuse, it is asked for an unknown set, so that the C library itself fails and sets errno.
+        const char* const target = KVR::Support::library.refuseOpens ? "no-such-set" : to;
+        auto* const handle = __real_iconv_open(target, from);
         KVR::Support::library.opened.push_back(std::string(to) + " < " + from);
         // Only handles other than closedConversion() are tracked, so a failed open never appears
         // in open.
@@ -235,6 +239,19 @@
     EXPECT_THROW(connection.LocalToUtf8("a"), EKVRError);
     useCodeset("ISO-8859-1");
     EXPECT_EQ(connection.LocalToUtf8("\xe4"), "\xc3\xa4");
+}
+
+TEST_F(TextConversion, ThatWasRefusedForAWhileWorksWithoutAnotherConnect)
+{
+    useCodeset("ISO-8859-1");
+    library.refuseOpens = true;
+    EXPECT_THROW(connection.LocalToUtf8("\xe4"), EKVRError);
+    EXPECT_THROW(connection.Utf8ToLocal("\xc3\xa4"), EKVRError);
+    EXPECT_THAT(library.open, IsEmpty());
+    // The character set is still the one of the only Connect, and each direction opens now.
+    library.refuseOpens = false;
+    EXPECT_EQ(connection.LocalToUtf8("\xe4"), "\xc3\xa4");
+    EXPECT_EQ(connection.Utf8ToLocal("\xc3\xa4"), "\xe4");
 }
 
 TEST_F(TextConversion, OfMoreThanFourBytesAByteFails)
